The layout tests compare texture sides with hand-computed numbers, but they never check the element count that those sides must hold. Dropping a partial last element is the rule behind the sizes, and `texelCount` has no check of its own. I want it pinned for both 3-component and 4-component data. The near-square sizes also need cases whose data ends in a partial element. Each size returned in these tests should be shown to hold the counted elements, and each power-of-two side above 1 to be the smallest that does. Otherwise count and size could drift apart unnoticed.

The two loops here compare a result with a number from a table. The power-of-two loop checks `powerOfTwoSide` against `c.expectedSide`, and the near-square loop checks `width` and `height` against `c.width` and `c.height`. Neither loop mentions `texelCount`, although the header defines both size functions in terms of it: the square must satisfy `texelCount <= s * s`, and the rectangle must hold `texelCount` texels. The tests are therefore named after a contract, such as `NearSquareSizeHoldsEveryElement`, that they confirm only through hand arithmetic.

The first need is a direct table for `texelCount`. The header says it uses integer division by 4 when the flag is set and by 3 otherwise, so a partial last element is dropped. The informative inputs lie around those divisors. 2 floats of 3 components and 3 floats of 4 components both give 0, while 3 and 4 floats respectively give 1. Using 12 floats with both flag values gives 4 and 3, which fails if the flag is ignored or inverted. Zero floats should give 0 with either flag. 14 floats of 3 components and 19 floats of 4 components both give 4, which covers a remainder after several whole elements.

The second need is a link between the count and the sizes. I could only add more hand-computed rows, but each row would still say nothing about whether `texelCount` agrees with the size functions. If one of them ever did its own division and rounded differently, a staging routine that sizes its buffer by the count would disagree with the texture. Checking the returned size against `texelCount` inside the existing loops applies the contract to every size in the tables, and the exact expectations stay beside it. I keep those because a capacity check alone would accept a rectangle that is far too large.

For the power-of-two side, the contract has two halves. The square must hold the elements, and the square with half the side must not. With 15 floats of 3 components and a maximum of 16384, the count is 5 and the side is 4. The present assertion compares only 4 with the expected value. The new assertions also establish that 5 is at most 16 and greater than 4, the capacity of a 2 by 2 square. For a full square, such as 16 floats of 4 components, the count is 4 and the side is 2, so the upper comparison has to allow equality.

Two results need guarding in that loop. A side of 0 means that no offered square holds the data, so there is no capacity to compare and both checks must be skipped. A side of 1 is the smallest one tried, and it is also the answer for zero elements. Halving it in integer arithmetic gives 0, and demanding more than 0 elements would then fail wrongly for empty data. The minimality check therefore applies only to sides above 1.

The near-square table needs rows with a remainder, and they should be chosen so that rounding up would change the answer. 51 floats of 4 components make 12 elements, which fill 4 by 3 exactly; counting the remainder would make 13 and force 4 by 4. Likewise, 20 floats of 3 components make 6 elements and fit 3 by 2, whereas 7 would need 3 by 3. No row in the lines near the end of that table has a remainder: 3 floats of 3 components is one whole element, and the last row is empty. A remainder inside a rectangle with spare room would prove little.

The capacity comparison for the rectangle is inclusive, because the empty case gives width 1 and height 0, and 0 texels are enough for 0 elements. I convert the `int` sides to `std::size_t` before multiplying, so that the product is not computed in `int` and both operands of the comparison are unsigned. The comment at the top speaks only of side choices and hand-computed sizes, so it should also mention element counts and the check against them. Everything used is already declared in the included header, so no include has to change.

@@ -1,9 +1,36 @@
-// Side choices for data textures, checked against hand-computed sizes.
+// Element counts and side choices for data textures, checked against
+// hand-computed values; the sides are also checked against the counts.
 #include "gpu/TextureLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CountCase {
+    std::size_t floatCount;
+    bool fourComponents;
+    std::size_t expectedCount;
+};
+
+TEST(TextureLayoutTest, TexelCountDropsAPartialLastElement)
+{
+    const CountCase cases[] = {
+        {0, false, 0},
+        {0, true, 0},
+        {2, false, 0},                 // less than one element
+        {3, true, 0},
+        {3, false, 1},
+        {4, true, 1},
+        {12, false, 4},                // the same floats, counted both ways
+        {12, true, 3},
+        {14, false, 4},                // two floats left over
+        {19, true, 4},                 // three floats left over
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floatCount << " floats, four " << c.fourComponents);
+        EXPECT_EQ(texelCount(c.floatCount, c.fourComponents), c.expectedCount);
+    }
+}
 
 struct SideCase {
     std::size_t floatCount;
@@ -31,7 +58,16 @@
     for (const SideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.floatCount << " floats, four " << c.fourComponents
                                         << ", max " << c.maxTextureSize);
-        EXPECT_EQ(powerOfTwoSide(c.floatCount, c.fourComponents, c.maxTextureSize), c.expectedSide);
+        const int side = powerOfTwoSide(c.floatCount, c.fourComponents, c.maxTextureSize);
+        EXPECT_EQ(side, c.expectedSide);
+        const std::size_t elements = texelCount(c.floatCount, c.fourComponents);
+        const std::size_t s = static_cast<std::size_t>(side);
+        if (side > 0) {
+            EXPECT_LE(elements, s * s);
+        }
+        if (side > 1) {
+            EXPECT_GT(elements, (s / 2) * (s / 2));  // the next smaller square is too small
+        }
     }
 }
 
@@ -50,6 +86,8 @@
         {24, false, 3, 3},             // 8 elements: 3 * 2 is short by two, one more row
         {99999999ull * 3, false, 10000, 10000},
         {3, false, 2, 1},
+        {51, true, 4, 3},              // 12 elements fill it; a 13th would need a row more
+        {20, false, 3, 2},             // 6 elements, two floats dropped
         {0, true, 1, 0},
     };
     for (const RectangleCase& c : cases) {
@@ -59,6 +97,8 @@
         nearSquareSize(c.floatCount, c.fourComponents, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        EXPECT_GE(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                  texelCount(c.floatCount, c.fourComponents));
     }
 }
 
